The injected-fault test is weaker for a failed directory sync than for the replacement's own calls. For the two directory faults it only checks that something in the trace was injected, so a fault that lands on an unrelated call the agent tolerates would still pass. It also never runs an undisturbed poll after these faults. Please make the test establish that each directory fault hit the directory's own open or sync, exactly once, and that the next poll without a fault applies a newer version. The existing checks on the replacement's faults should stay as strict as they are.

The test has two loops that inject faults. The loop over the replacement's calls walks the parsed trace, picks out the lines marked "(INJECTED)", checks the name and target of each, and requires exactly one. The loop for the directory sync is much looser: it reads the raw trace and only requires that "(INJECTED)" occurs somewhere in it. After that it checks that the status reports the new version and calls ExpectApplied.

That looseness matters most here, because a directory fault is expected to be harmless. In the first loop a misplaced fault would probably show up anyway as a wrong error message. In the directory loop the expected status is "last poll ok", which is also what a poll reports when the fault lands on some other call whose failure the agent tolerates. Nothing then separates a tolerated directory fault from a fault that missed the directory.

Take the fault openat:error=EACCES at the count in at.dir_openat, and suppose the count is off by one, so that the injected line is an openat of some optional file with O_RDONLY|O_CLOEXEC. The present check finds "(INJECTED)" and passes, and if the agent shrugs off the missing file, the status check passes too. With the stricter check, the same line lacks O_DIRECTORY, so the test fails and prints the line. For a correctly aimed fault, the line is an openat with O_DIRECTORY that returns -1 EACCES, and both versions of the check accept it.

O_DIRECTORY alone would also match a directory opened before the rename. I therefore also compare now.dir_openat with the injected count. Locate probably sets that position only for a directory open that follows the rename, which is the reason to reuse it rather than search the trace again. For fsync:error=EIO:when=2 the line carries only a descriptor, so the check compares first_arg with now.dir_fd. If the directory was opened as descriptor 7, an injected fsync(7) passes and an injected fsync(5) does not. Both fields may hold -1 when nothing was found, so I first require now.dir_fd to be at least 0; otherwise two missing values could compare equal.

Both loops need the same selection of injected calls, so I move it into a small helper, Injected, next to the trace parsing. The first loop keeps its checks on the name, the temporary file and the descriptor, and its count of one becomes a check on the size of the returned vector. Copying the filter into the second loop would also work, but then the two loops could drift apart in what they count as a hit. The directory loop needs the call name separately from the strace expression, so its two strings become a small table of call, error and count. The inject string is formatted from that table with the same text as today.

The second gap is recovery. After the openat fault, the next poll in the loop is itself traced and faulted, and after the fsync fault the loop simply ends. The first loop does poll again once strace is detached. For the directory faults the faulted poll has already applied its version, so repeating that version would not force another replacement. I raise version_ once more, poll without strace, and expect "last poll ok; applied version N" for the new number, followed by ExpectApplied. If the openat case applies version 30, for example, its clean poll applies 31 and the fsync case starts at 32.

The extra polls should not disturb the aiming of later faults. Each version grants a key of the same length, because the number is padded to four digits, and strace is attached afresh for every fault, so its counting starts again. The remaining assumption is that the openat count up to the directory open is the same in each poll, and the injection at at.dir_openat already depends on that.

I leave out whether the agent logs a failed directory sync, and whether it skips the fsync when the open fails. The test does not establish either today, and guessing would pin down behaviour that nobody has stated. I also keep the same two errors, EACCES for the open and EIO for the sync. The aim is to make the present cases prove what they claim, and another errno might be handled differently, which would have to be checked in the agent first.

@@ -78,6 +78,15 @@
     calls.push_back(c);
   }
   return calls;
+}
+
+// The calls that strace made fail instead of letting them run.
+std::vector<Call> Injected(const std::vector<Call>& calls) {
+  std::vector<Call> injected;
+  for (const auto& call : calls) {
+    if (call.line.find("(INJECTED)") != std::string::npos) injected.push_back(call);
+  }
+  return injected;
 }
 
 // Where the replacement's calls stand in one poll: for each, its 1-based count among the calls
@@ -313,10 +322,8 @@
       // The fault hit the replacement's own call.
       const auto calls = ParseTrace(ReadFile(trace));
       const Positions now = Locate(calls);
-      int hits = 0;
-      for (const auto& call : calls) {
-        if (call.line.find("(INJECTED)") == std::string::npos) continue;
-        ++hits;
+      const auto hits = Injected(calls);
+      for (const auto& call : hits) {
         EXPECT_EQ(call.name, c.call);
         if (c.call == "openat" || c.call == "rename") {
           EXPECT_NE(call.line.find(".ulvane-backup."), std::string::npos) << call.line;
@@ -324,7 +331,7 @@
           EXPECT_EQ(call.first_arg, now.temp_fd) << call.line;
         }
       }
-      EXPECT_EQ(hits, 1) << ReadFile(trace);
+      EXPECT_EQ(hits.size(), 1u) << ReadFile(trace);
       ++injected;
 
       std::string want = message;
@@ -351,18 +358,44 @@
   std::printf("faults injected into the replacement: %d\n", injected);
 
   // Failing to sync the directory after the rename loses no data: the poll succeeds.
-  for (const std::string& inject : {fmt::format("openat:error=EACCES:when={}", at.dir_openat),
-                                    std::string("fsync:error=EIO:when=2")}) {
+  struct DirectoryCase {
+    std::string call;
+    std::string error;
+    int when;
+  } directory_cases[] = {{"openat", "EACCES", at.dir_openat}, {"fsync", "EIO", 2}};
+  for (const auto& c : directory_cases) {
+    const std::string inject = fmt::format("{}:error={}:when={}", c.call, c.error, c.when);
     SCOPED_TRACE(inject);
     version_ = version_ + 1;
     const std::string trace = logs_ / "trace";
     ASSERT_TRUE(daemon.AttachStrace(trace, {"-e", "inject=" + inject}));
     const std::string status = daemon.Poll();
     daemon.DetachStrace();
-    EXPECT_NE(ReadFile(trace).find("(INJECTED)"), std::string::npos);
+
+    // The fault hit the directory's own call.
+    const auto calls = ParseTrace(ReadFile(trace));
+    const Positions now = Locate(calls);
+    const auto hits = Injected(calls);
+    EXPECT_EQ(hits.size(), 1u) << ReadFile(trace);
+    for (const auto& call : hits) {
+      EXPECT_EQ(call.name, c.call);
+      if (c.call == "openat") {
+        EXPECT_NE(call.line.find("O_DIRECTORY"), std::string::npos) << call.line;
+        EXPECT_EQ(now.dir_openat, c.when) << ReadFile(trace);
+      } else {
+        EXPECT_GE(now.dir_fd, 0) << ReadFile(trace);
+        EXPECT_EQ(call.first_arg, now.dir_fd) << call.line;
+      }
+    }
     EXPECT_EQ(status, fmt::format("last poll ok; applied version {}", version_.load()))
         << daemon.Log();
     ExpectApplied(version_);
+
+    // Fault cleared: the next poll replaces the file again.
+    version_ = version_ + 1;
+    EXPECT_EQ(daemon.Poll(), fmt::format("last poll ok; applied version {}", version_.load()))
+        << daemon.Log();
+    ExpectApplied(version_.load());
   }
 }
 
